The tests of the banded PNG writer leave parts of its contract unchecked. Rows are always handed over packed, so a stride larger than a row is never tried. Of the colour profile and pixel density chunks only the types are compared, so a wrong profile or swapped axes would pass. Compression levels other than the default are not exercised. The tests should cover rows lying apart in memory, the contents of the header, profile and density chunks, and levels 1 to 9 with both deflaters, with the filtered rows also checked independently of libvips.

The tests already take a file apart chunk by chunk, and they inflate the joined IDAT data. What they do with the pieces is thinner than it looks. `Parsed` keeps only the chunk types and the IDAT bytes, so the data of any other chunk is dropped after its CRC matches. A CRC only shows that the writer checksums what it writes, not that it writes the right thing.

The metadata test shows this most clearly. It sets a 200-byte profile and a density, and then it compares the list of types. It also gives both axes the same density, 11811, so even a check of the numbers could not tell x from y. A writer that swaps the axes, states the wrong unit or stores a damaged profile passes as long as the chunks are named correctly.

The second gap is the stride. `add_rows` takes the distance between rows as its own argument, and `encode` always passes `rb` for it. With that value, code that advances by the row's length and code that advances by the stride do exactly the same. An image region handed over by an image library often has rows further apart than their length, so the difference probably matters to the real caller.

The third gap is the level. `PngEncodeOptions` documents 1 to 9 and defaults to 1, and the tests leave it there. The header also says that a libdeflate part which does not come out as one block is deflated by zlib instead. Whether that happens may well depend on the level, so running only the fastest one is a narrow sample of that path.

Finally, the decode test asserts only the size of the inflated data, although its failure message speaks of the filtered rows. The pixels themselves are judged through libvips. That is a good end-to-end check, but when it fails it does not say whether the stream or the reader's handling is at fault. A small reversal of the PNG filters in the test answers this directly, and it also lets the level test work without an image library.

I keep every chunk's data in `Parsed`, parallel to `types`, and read it through `chunk_data`, which fails unless there is exactly one chunk of the type. A map from type to data would be shorter to query, but it would silently merge repeated chunks, and IDAT does repeat. The type list also has to stay, because the metadata test compares its order.

`unfilter` follows the five filter types of the PNG specification: none, left, up, average and Paeth. Bytes to the left of the first pixel and above the first row count as zero. The distance to the left neighbour is a whole pixel, so it is 3 for 8-bit RGB and 6 for 16-bit RGB. It works on the big-endian bytes as they are stored, so its result can be compared with `px` directly, with no byte swapping. A filter type above 4 is reported with its row number.

For the stride I give `encode` an optional `gap`, zero by default, and lay the rows out with that many bytes of 0xA5 between them. The existing calls keep packed rows and need no change. In the decode test each case is encoded a second time with a gap of 13, and the file must equal the packed one byte for byte. The options are the same in both calls, so nothing but the layout of the input differs. I prefer this to a separate stride test because it covers the case table's depths, channel counts and band sizes at once.

The first case in that table makes a good example: 8-bit RGB, 37 pixels wide, so `rb` is 111. Today the stride is 111 too, and the second row starts at offset 111 whichever number the writer uses. With the gap the stride is 124. A writer that steps by 111 would then begin its third row, the second of the two handed over together, with the 13 filler bytes, and the two files would differ.

The density example is just as plain. With 11811 on both axes, writing y before x gives the same eight bytes. I change y to 5906, about 150 per inch, so the first four bytes must read 11811 and the next four 5906. The ninth byte must be 1, the unit that PNG defines as the metre. The expected list of types stays as it is, since both values are still above 0.

For iCCP I do not pin the profile's name, because the interface says nothing about it. The test asks for what the format demands: a name of 1 to 79 bytes ended by a zero byte, then compression method 0, then a zlib stream that inflates to the profile given. Requiring the position of the zero byte to be below 80 also catches a missing terminator, since `find` then returns `npos`.

The same test then covers the opposite condition. With the profile cleared and the vertical density at 0, neither iCCP nor pHYs may appear, because the interface writes pHYs only when both values are above 0. Horizontal density stays at 11811, so a writer that looks at only the horizontal axis would be caught. The pixels are unchanged, so I expect the same two IDAT chunks as in the full file.

The level test uses an image 1500 pixels wide in bands of 20 rows. One filtered band is 20 times 4501 bytes, or 90020, which is more than two 32 KiB parts, so the joins inside a libdeflate band are exercised as well as those between bands. It runs levels 1 to 9 with both deflaters and compares the unfiltered rows with the input. I deliberately do not assert that a higher level gives a smaller file, because neither deflater promises that for every input.

`expect_header` checks the IHDR fields against the layout, including the colour type for each channel count and the three trailing zero bytes. `std::abs` on integers needs `<cstdlib>`, so I include it instead of relying on another header to bring it in. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure prints a sentence and not a dump of binary data. The opening comment of the tests also has to mention the new checks.

@@ -1,7 +1,8 @@
-// The banded PNG writer: files checked chunk by chunk (CRCs, one zlib stream that inflates with a
-// valid Adler-32 to exactly the filtered rows) and decoded back by libvips pixel for pixel, over
-// bit depths, channel counts, odd sizes and band and thread counts; the print PNG made from a
-// master on several cores.
+// The banded PNG writer: files checked chunk by chunk (CRCs, the header chunks' fields, one zlib
+// stream that inflates with a valid Adler-32 to exactly the filtered rows) and decoded back pixel
+// for pixel, by undoing the filters here and by libvips, over bit depths, channel counts, odd
+// sizes, strides, levels and band and thread counts; the print PNG made from a master on several
+// cores.
 #include "worker/drop/png_bands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,7 @@
 
 struct Parsed {
   std::vector<std::string> types;
+  std::vector<std::string> data;  // each chunk's data, in the order of `types`
   std::string idat;  // the IDAT chunks' data joined
 };
 
@@ -48,6 +51,7 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + len);
     EXPECT_EQ(crc, be32(png, at + 8 + len)) << "CRC of " << type;
     out.types.push_back(type);
+    out.data.push_back(data);
     if (type == "IDAT") out.idat += data;
     at += 12 + len;
   }
@@ -71,6 +75,66 @@
   return ok ? out : std::string();
 }
 
+// The data of the file's one chunk of this type; fails when there is none or more than one.
+std::string chunk_data(const Parsed& png, const std::string& type) {
+  std::string found;
+  int count = 0;
+  for (std::size_t i = 0; i < png.types.size(); ++i) {
+    if (png.types[i] != type) continue;
+    found = png.data[i];
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << type << " chunks";
+  return found;
+}
+
+// The IHDR fields against the layout they were written from.
+void expect_header(const Parsed& png, const PngLayout& layout) {
+  const int colour_types[] = {0, 4, 2, 6};  // grey, grey + alpha, RGB, RGBA
+  const std::string d = chunk_data(png, "IHDR");
+  ASSERT_EQ(d.size(), 13u);
+  EXPECT_EQ(be32(d, 0), layout.width);
+  EXPECT_EQ(be32(d, 4), layout.height);
+  EXPECT_EQ(int{d[8]}, layout.bit_depth);
+  EXPECT_EQ(int{d[9]}, colour_types[layout.channels - 1]);
+  EXPECT_EQ(d.substr(10), std::string(3, '\0')) << "compression, filter method or interlace";
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes the row filters without libvips: rows of a filter byte and `rb` bytes, `bpp` bytes per
+// pixel. Empty, with a failure, when a row names no filter PNG has.
+std::vector<std::uint8_t> unfilter(const std::string& raw, std::size_t rb, std::size_t bpp) {
+  const std::size_t rows = raw.size() / (rb + 1);
+  std::vector<std::uint8_t> px(rows * rb);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t in = y * (rb + 1), at = y * rb;
+    const int type = static_cast<unsigned char>(raw[in]);
+    if (type > 4) {
+      ADD_FAILURE() << "filter type " << type << " in row " << y;
+      return {};
+    }
+    for (std::size_t x = 0; x < rb; ++x) {
+      const int left = x >= bpp ? px[at + x - bpp] : 0;
+      const int up = y > 0 ? px[at - rb + x] : 0;
+      const int corner = x >= bpp && y > 0 ? px[at - rb + x - bpp] : 0;
+      const int predicted = type == 0   ? 0
+                            : type == 1 ? left
+                            : type == 2 ? up
+                            : type == 3 ? (left + up) / 2
+                                        : paeth(left, up, corner);
+      px[at + x] = static_cast<std::uint8_t>(static_cast<unsigned char>(raw[in + 1 + x]) + predicted);
+    }
+  }
+  return px;
+}
+
 enum class Pixels { textured, noise, flat };
 
 // Textured: structure and grain, so that every filter type wins somewhere. Noise: bytes no
@@ -86,15 +150,20 @@
   return px;
 }
 
-std::string encode(const PngLayout& layout, const PngEncodeOptions& options, const std::vector<std::uint8_t>& px) {
+// `gap`: bytes between the end of a row and the start of the next, which must not reach the file.
+std::string encode(const PngLayout& layout, const PngEncodeOptions& options, const std::vector<std::uint8_t>& px,
+                   std::size_t gap = 0) {
   std::string file;
   BandedPngWriter w(layout, options, [&](std::string_view b) { file.append(b); });
   const std::size_t rb = w.row_bytes();
+  const std::size_t stride = rb + gap;
+  std::vector<std::uint8_t> rows(stride * layout.height, 0xA5);
+  for (std::size_t r = 0; r < layout.height; ++r) std::copy_n(px.data() + r * rb, rb, rows.data() + r * stride);
   // Given in uneven runs of rows, as the image pipeline hands them over.
   std::uint32_t y = 0;
   for (std::uint32_t run = 1; y < layout.height; run = run % 5 + 1) {
     const std::uint32_t n = std::min(run, layout.height - y);
-    w.add_rows(px.data() + y * rb, n, rb);
+    w.add_rows(rows.data() + y * stride, n, stride);
     y += n;
   }
   w.finish();
@@ -153,6 +222,10 @@
       EXPECT_EQ(parsed.types.back(), "IEND");
       const std::string raw = inflate_all(parsed.idat, (rb + 1) * c.height);
       ASSERT_EQ(raw.size(), (rb + 1) * c.height) << "not one valid zlib stream of the filtered rows";
+      expect_header(parsed, layout);
+      const auto bpp = static_cast<std::size_t>(c.channels * c.depth / 8);
+      EXPECT_TRUE(unfilter(raw, rb, bpp) == px) << "the filtered rows do not hold the pixels";
+      EXPECT_TRUE(encode(layout, options, px, 13) == file) << "rows lying apart make another file";
 
       auto img = VImage::new_from_buffer(file.data(), file.size(), "", VImage::option()->set("fail", true));
       ASSERT_EQ(img.width(), static_cast<int>(c.width));
@@ -197,14 +270,55 @@
   EXPECT_EQ(encode(layout, banded, px), fast);
 }
 
+TEST_F(PngBandsTest, EveryLevelKeepsTheRows) {
+  PngLayout layout;
+  layout.width = 1500;
+  layout.height = 60;
+  const std::size_t rb = std::size_t{1500} * 3;
+  const auto px = pixels(rb * layout.height, 11);
+  for (auto deflater : {PngDeflater::libdeflate, PngDeflater::zlib})
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE((deflater == PngDeflater::zlib ? "zlib, level " : "libdeflate, level ") + std::to_string(level));
+      PngEncodeOptions options;
+      options.level = level;
+      options.deflater = deflater;
+      options.threads = 3;
+      options.rows_per_band = 20;  // about 88 KiB: several 32 KiB parts to a band
+      const auto parsed = parse_png(encode(layout, options, px));
+      const std::string raw = inflate_all(parsed.idat, (rb + 1) * layout.height);
+      ASSERT_EQ(raw.size(), (rb + 1) * layout.height);
+      EXPECT_TRUE(unfilter(raw, rb, 3) == px) << "the filtered rows do not hold the pixels";
+    }
+}
+
 TEST_F(PngBandsTest, MetadataChunksAndRefusals) {
   PngLayout layout;
   layout.width = 4;
   layout.height = 2;
   layout.icc_profile = std::string(200, 'p');
-  layout.pixels_per_metre_x = layout.pixels_per_metre_y = 11811;  // 300 per inch
-  const std::string file = encode(layout, {}, std::vector<std::uint8_t>(24, 9));
-  EXPECT_EQ(parse_png(file).types, (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "IDAT", "IDAT", "IEND"}));
+  layout.pixels_per_metre_x = 11811;  // 300 per inch
+  layout.pixels_per_metre_y = 5906;   // 150 per inch
+  const std::vector<std::uint8_t> px(24, 9);
+  const auto parsed = parse_png(encode(layout, {}, px));
+  EXPECT_EQ(parsed.types, (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "IDAT", "IDAT", "IEND"}));
+  expect_header(parsed, layout);
+  const std::string density = chunk_data(parsed, "pHYs");
+  ASSERT_EQ(density.size(), 9u);
+  EXPECT_EQ(be32(density, 0), 11811u);
+  EXPECT_EQ(be32(density, 4), 5906u);
+  EXPECT_EQ(int{density[8]}, 1);  // the unit: metres
+  // iCCP: a name of 1 to 79 bytes, a zero byte, compression method 0, the profile as a zlib stream.
+  const std::string icc = chunk_data(parsed, "iCCP");
+  const std::size_t name_end = icc.find('\0');
+  ASSERT_LT(name_end, 80u);
+  EXPECT_GE(name_end, 1u);
+  ASSERT_LT(name_end + 1, icc.size());
+  EXPECT_EQ(int{icc[name_end + 1]}, 0);
+  EXPECT_EQ(inflate_all(icc.substr(name_end + 2), layout.icc_profile.size()), layout.icc_profile);
+  // No profile and a density on one axis only: neither chunk.
+  layout.icc_profile.clear();
+  layout.pixels_per_metre_y = 0;
+  EXPECT_EQ(parse_png(encode(layout, {}, px)).types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
 
   std::string sink;
   auto to_sink = [&](std::string_view b) { sink.append(b); };
